The tests for resolving a server address cover only one redirect status (302) and one failing status (404). Nothing covers a connection that is refused or closed without an answer. The accepted-certificate case uses only an address without a path, and no test asks about a certificate again after a refusal.

Please cover permanent and method-preserving redirects, 403, 500 and 503 answers, a server path with a space, both connection failures, accepted certificates for an address below a path (also with a redirect), and a second attempt after a refusal. These situations decide what the setup wizard tells the user. Existing checks must stay.

The table behind resolvesTheStatusAddress has four rows: the server's own document, a 302, a 200 below /cloud/sub and a 404. That is one example of a redirect and one of a failure. The test body already handles any status and any path, so the gap there is in the data, not in the logic.

The larger gap is that every failure in that table is still a complete HTTP answer. A user who mistypes a port gets a refused connection, and a broken proxy may accept the request and then hang up. In both cases the reply carries no HTTP status at all. If the adapter treated such a reply differently from a 404, these tests would not notice.

The certificate side has a similar hole. acceptedCertificateComesWithTheResult builds its address with withoutPath and expects the path "/" in the result. A resolve that is interrupted by the certificate question and then continues is therefore checked only at the root. Whether the path typed by the user survives that detour, and whether a redirect is still left alone after it, is not pinned down.

The redirect rows are simple. I add 301, 307 and 308 next to 302, because the first and last are permanent and the last two keep the request method, so a client could plausibly treat them differently. ResolveUrlAdapter is documented as following no redirect, so each should behave as the 302 row does: one request at /status.php and a resolved path of "/".

For failing answers I add 403, 500 and 503. Take 503 as an example. Today no row has that status, so nothing is checked. With the row, the scripted answer at /status.php has status 503 and resolvedPath is empty. The test then expects the error "Could not detect compatible server at" followed by url.toDisplayString(), an invalid resolvedUrl and exactly one recorded request. The expectation rests on the adapter judging the reply by its network error, which the critical log text "Network error when resolving Url" strongly suggests, and Qt reports an error for all three statuses.

The path row uses "/my cloud". The recorded path is percent-decoded by the test server, so the expected request is at "/my cloud/status.php" and the resolved path is "/my cloud/". A client that encoded the space twice would ask at a path containing "%20" after decoding, and the path comparison would fail. I leave out a path with a trailing slash, because whether the adapter joins it with one slash or two would still have to be checked.

The two connection failures need the same checks as the 404 row: the message, the invalid address and the critical log line. Writing them three times would let the copies drift apart, so I move them into verifyNotDetected. It also checks that no certificates were accepted. A failed QVERIFY returns only from the function that contains it, so each caller has to look at QTest::currentTestFailed() and return. Without that, a test would run on after a failure and report misleading follow-up errors.

For the closed connection I script the Close fault as the standing reply to GET /status.php. addFault would be the other candidate, but it applies to a limited number of requests, once by default. QNetworkAccessManager may send a request again on a new connection when the first one is closed, and the second attempt would then get the server's real status document and succeed. For the same reason the test does not fix the number of requests. It only requires that at least one arrived, which shows that the failure came after the request and not before it.

For the refused connection I need a port on which nobody listens. A fixed number could be in use on some machine, so refusingPort lets a QTcpServer take a free port on the loopback interface and gives it up when the function returns. Another process could in theory take the port in between. That window is very short, and the alternative of a hard-coded port is worse. If no port can be taken, the function returns 0 and the test fails with its own check instead of connecting to somewhere meaningless. The test also requires that the fixture's server recorded no request.

The accepted-certificate test becomes data-driven with three rows: the root address, /cloud/sub answering 200, and /cloud/sub answering 302. For the second row, url has the path /cloud/sub, the one recorded request must be at /cloud/sub/status.php, and the resolved path must be /cloud/sub/. Under the present lines only an empty path is tried and "/" is expected, which remains the first row. All the checks on the question itself run for each row.

The scripted rows stay below /cloud/sub for a reason. The end of that test calls reachesUntrustedServerTrusting, which asks for /status.php at the root through a manager of its own. A 302 scripted at the root would be sent to that manager as well, and it might follow the Location to another host. Keeping the scripted answers under the path leaves the root document untouched, so that final check keeps its meaning.

Both data-driven tests now script their status answer in the same way, so the setReply call with its Location header moves into scriptStatus. The header still goes with every status. It has no bearing on a 200 or an error, while a client that followed a redirect would be caught by the comparison of the resolved address. The comment about the single request mentions only the 302 row, so I widen it to the redirect rows in general.

The last case is a user who refuses a certificate, thinks again and tries once more. The wizard probably keeps its access manager between attempts, so the test makes both attempts with the same _nam. The prompt answers false first and true second. After the first attempt there must be one question and no valid address. After the second there must be two questions, an empty error, the resolved root address and a non-empty set of accepted certificates. Exactly one request may be recorded in total, because a refused handshake never gets as far as HTTP.

I considered testing an accepted certificate followed by a 404 as well. Which of the two error texts applies there, and whether the accepted certificates still come with the result, does not follow from the declared interface, so I would be guessing at a contract. The cases I add rest on behaviour that the adapter's documentation or the existing expectations already state. Only the test changes, so nothing shifts for the adapter's callers.

@@ -1,6 +1,7 @@
 // The status-address adapter against the loopback server: the address it
-// resolves, and the user's decision about an untrusted certificate, asked over
-// the adapter's dialog parent (answered by a recording prompt).
+// resolves, the error for a server that fails, hangs up or is not there, and
+// the user's decision about an untrusted certificate, asked over the adapter's
+// dialog parent (answered by a recording prompt).
 
 #include "gui/networkadapters/resolveurladapter.h"
 
@@ -12,7 +13,9 @@
 #include "support/recordingprompt.h"
 #include "support/testmain.h"
 
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QTcpServer>
 #include <QtWidgets/QWidget>
 
 #include <memory>
@@ -34,6 +37,17 @@
 {
     url.setPath(path);
     return url;
+}
+
+// A loopback port that refuses connections: it was free just now, and the probe that took it is
+// closed again on return. 0 if no port could be taken.
+quint16 refusingPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 } // namespace
@@ -68,6 +82,25 @@
         return finished.wait(60000) && reply->error() == QNetworkReply::NoError;
     }
 
+    // Scripts the answer at the status path. The Location header goes with every status; where the
+    // status is no redirect, it has no bearing on the expected result.
+    void scriptStatus(const QString &statusPath, int status)
+    {
+        server().setReply("GET", statusPath, HttpResponse::make(status, "{}", "application/json").setHeader("Location", "https://elsewhere.example/"));
+    }
+
+    // What every address without a usable answer gives. A failed check returns from this function
+    // only, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void verifyNotDetected(const ResolveUrlResult &result, const QUrl &url, const LogCapture &log)
+    {
+        // The user's message is built with toDisplayString(), whereas the log line below uses
+        // toString().
+        QCOMPARE(result.error, QStringLiteral("Could not detect compatible server at %1").arg(url.toDisplayString()));
+        QVERIFY(!result.resolvedUrl.isValid());
+        QVERIFY(result.acceptedCertificates.isEmpty());
+        QVERIFY2(log.contains(QtCriticalMsg, QStringLiteral("Network error when resolving Url %1: ").arg(url.toString())), qPrintable(log.dump()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,10 +142,18 @@
         // The reply carries a Location to another host, yet the expected address stays on the test
         // server.
         QTest::newRow("redirect not followed") << QString() << 302 << QStringLiteral("/status.php") << QStringLiteral("/");
+        QTest::newRow("301 not followed") << QString() << 301 << QStringLiteral("/status.php") << QStringLiteral("/");
+        QTest::newRow("307 not followed") << QString() << 307 << QStringLiteral("/status.php") << QStringLiteral("/");
+        QTest::newRow("308 not followed") << QString() << 308 << QStringLiteral("/status.php") << QStringLiteral("/");
         // The path given by the user survives: /cloud/sub is asked at /cloud/sub/status.php and
         // resolves to /cloud/sub/, without the file name.
         QTest::newRow("server path kept") << QStringLiteral("/cloud/sub") << 200 << QStringLiteral("/cloud/sub/status.php") << QStringLiteral("/cloud/sub/");
+        // The server records decoded paths, so a space that was encoded twice would show as "%20".
+        QTest::newRow("space in the server path") << QStringLiteral("/my cloud") << 200 << QStringLiteral("/my cloud/status.php") << QStringLiteral("/my cloud/");
         QTest::newRow("not found") << QString() << 404 << QStringLiteral("/status.php") << QString();
+        QTest::newRow("forbidden") << QString() << 403 << QStringLiteral("/status.php") << QString();
+        QTest::newRow("server error") << QString() << 500 << QStringLiteral("/status.php") << QString();
+        QTest::newRow("unavailable") << QString() << 503 << QStringLiteral("/status.php") << QString();
     }
 
     void resolvesTheStatusAddress()
@@ -122,9 +163,7 @@
         QFETCH(QString, statusPath);
         QFETCH(QString, resolvedPath);
         if (status != 0) {
-            // The Location header is set for the 200 and 404 rows as well, where it has no bearing
-            // on the expected result.
-            server().setReply("GET", statusPath, HttpResponse::make(status, "{}", "application/json").setHeader("Location", "https://elsewhere.example/"));
+            scriptStatus(statusPath, status);
         }
         const QUrl url = withPath(_net.tlsUrl(), serverPath);
 
@@ -136,25 +175,86 @@
 
         QVERIFY(prompt.asked().isEmpty());
         if (resolvedPath.isEmpty()) {
-            // The user's message is built with toDisplayString(), whereas the log line below uses
-            // toString().
-            QCOMPARE(result.error, QStringLiteral("Could not detect compatible server at %1").arg(url.toDisplayString()));
-            QVERIFY(!result.resolvedUrl.isValid());
-            QVERIFY2(log.contains(QtCriticalMsg, QStringLiteral("Network error when resolving Url %1: ").arg(url.toString())), qPrintable(log.dump()));
+            verifyNotDetected(result, url, log);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else {
             QCOMPARE(result.error, QString());
             QCOMPARE(result.resolvedUrl, withPath(_net.tlsUrl(), resolvedPath));
         }
         QVERIFY(result.acceptedCertificates.isEmpty());
-        // One request at the status path also shows that the 302 row did not go on to the Location
-        // address.
+        // One request at the status path also shows that the redirect rows did not go on to the
+        // Location address.
         QCOMPARE(server().requests().size(), 1);
         QCOMPARE(server().requests().first().path, statusPath);
     }
 
+    // The server reads the request and hangs up, so the reply ends without any HTTP status.
+    void closedConnectionFails()
+    {
+        // A standing reply and not a fault staged for one request: the client may ask again on a
+        // new connection before it gives up.
+        server().setReply("GET", QStringLiteral("/status.php"), HttpResponse::withFault(HttpResponse::Fault::Close));
+        const QUrl url = withoutPath(_net.tlsUrl());
+
+        LogCapture log;
+        RecordingPrompt prompt;
+        const auto result = ResolveUrlAdapter(_nam.get(), url, &_page).getResult();
+
+        verifyNotDetected(result, url, log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(prompt.asked().isEmpty());
+        // The number of attempts is the client's affair; one at least got through.
+        QVERIFY(!server().requests().isEmpty());
+    }
+
+    // Nobody listens at the port, as when the user mistypes it.
+    void refusedConnectionFails()
+    {
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
+        QUrl url = withoutPath(_net.tlsUrl());
+        url.setPort(port);
+
+        LogCapture log;
+        RecordingPrompt prompt;
+        const auto result = ResolveUrlAdapter(_nam.get(), url, &_page).getResult();
+
+        verifyNotDetected(result, url, log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(prompt.asked().isEmpty());
+        QVERIFY(server().requests().isEmpty());
+    }
+
+    void acceptedCertificateComesWithTheResult_data()
+    {
+        QTest::addColumn<QString>("serverPath");
+        QTest::addColumn<int>("status"); // 0: the server's own status document
+        QTest::addColumn<QString>("statusPath");
+        QTest::addColumn<QString>("resolvedPath");
+
+        // The scripted answers stay below a path, because reachesUntrustedServerTrusting() needs
+        // the server's own document at the root.
+        QTest::newRow("status") << QString() << 0 << QStringLiteral("/status.php") << QStringLiteral("/");
+        QTest::newRow("server path kept") << QStringLiteral("/cloud/sub") << 200 << QStringLiteral("/cloud/sub/status.php") << QStringLiteral("/cloud/sub/");
+        QTest::newRow("redirect not followed") << QStringLiteral("/cloud/sub") << 302 << QStringLiteral("/cloud/sub/status.php") << QStringLiteral("/cloud/sub/");
+    }
+
     void acceptedCertificateComesWithTheResult()
     {
-        const QUrl url = withoutPath(server().untrustedTlsUrl());
+        QFETCH(QString, serverPath);
+        QFETCH(int, status);
+        QFETCH(QString, statusPath);
+        QFETCH(QString, resolvedPath);
+        if (status != 0) {
+            scriptStatus(statusPath, status);
+        }
+        const QUrl url = withPath(server().untrustedTlsUrl(), serverPath);
 
         RecordingPrompt prompt;
         // The answer is set beforehand because the question comes up inside getResult(), before
@@ -175,8 +275,9 @@
         // carry one.
         QVERIFY(std::none_of(asked.errors.cbegin(), asked.errors.cend(), [](const QSslError &error) { return error.certificate().isNull(); }));
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.resolvedUrl, withPath(url, QStringLiteral("/")));
+        QCOMPARE(result.resolvedUrl, withPath(url, resolvedPath));
         QCOMPARE(server().requests().size(), 1);
+        QCOMPARE(server().requests().first().path, statusPath);
         // What the wizard does with them: an access manager that trusts them asks nobody.
         QVERIFY(!reachesUntrustedServerTrusting({}));
         // The check with an empty set just before proves that the listener is refused by default.
@@ -205,6 +306,28 @@
         // recorded.
         QVERIFY(server().requests().isEmpty());
     }
+
+    // A refusal holds for one attempt only: the next one, over the same access manager, puts the
+    // question again and can succeed.
+    void rejectedCertificateIsAskedAboutAgain()
+    {
+        const QUrl url = withoutPath(server().untrustedTlsUrl());
+
+        RecordingPrompt prompt;
+        prompt.answerCertificates(false).answerCertificates(true);
+        const auto rejected = ResolveUrlAdapter(_nam.get(), url, &_page).getResult();
+        QCOMPARE(prompt.asked().size(), 1);
+        QVERIFY(!rejected.resolvedUrl.isValid());
+
+        const auto accepted = ResolveUrlAdapter(_nam.get(), url, &_page).getResult();
+        QCOMPARE(prompt.asked().size(), 2);
+        QCOMPARE(prompt.asked().last().kind, RecordingPrompt::Kind::Certificates);
+        QCOMPARE(accepted.error, QString());
+        QCOMPARE(accepted.resolvedUrl, withPath(url, QStringLiteral("/")));
+        QVERIFY(!accepted.acceptedCertificates.isEmpty());
+        // Only the second attempt got past the handshake.
+        QCOMPARE(server().requests().size(), 1);
+    }
 };
 
 VX_TEST_MAIN(TestResolveUrlAdapter)
